The random-scene test for the render list only asks whether RenderListBuilder and renderListAdd agree with each other. Once a scene holds a mesh with a nonzero order, the builder inserts through renderListAdd itself, so a mistake in the insertion rule shows up identically on both sides and the test still passes. The random scenes should also be held to the documented draw order, worked out without the insertion code, for scenes where positive-order meshes are opaque. That reference should itself agree with the hand-written draw orders. The existing comparison must stay as it is.

The random test ends each scene with a single check, ASSERT_EQ(built(visits), inserted(visits)). That is a sound comparison as long as the two sides reach their lists by different routes. While all orders are 0, RenderListBuilder keeps two groups and sorts the blended one at the end, whereas renderListAdd places each item as it comes. From the first nonzero order on, however, the builder hands each item to renderListAdd, so both sides run the same code for the rest of the scene.

In those scenes the assertion largely compares a function with itself. It still checks the switch from groups to insertion, but it says nothing about whether the insertion rule is right. Take two visits, a blended item with order −1 and distance 50, then a blended item with order 0 and distance 5. The correct list puts the second item first, because negative orders end the list. If renderListAdd wrongly stopped at the farther negative item, both built and inserted would return the negative item first, and the present check would pass.

What is missing is an expected order that does not come from the code under test. The documented rule is simple enough to compute directly: split the visits into positive, opaque, blended and negative groups, order each group, and join them. I put that in a helper called grouped. It never calls renderListAdd or the builder, so a mistake in either one no longer cancels out. For the two visits above it returns the order-0 item and then the negative one, and the faulty variant would fail against it.

The ties need care, because the groups treat them differently. Among equal positive orders, and among opaque items, the newcomer leads; among equal distances and equal negative orders, the earlier visit leads. Reversing the positive and opaque groups and then using std::stable_sort expresses both directions without adding a visit index to Item. One comparator on order, highest first, serves the positive and the negative group, since −1 has to come before −2 as well.

The grouped order does not describe every scene. A blended newcomer passes a positive-order blended item that is nearer: with order 1 at distance 5 followed by order 0 at distance 10, insertion puts the order-0 item first, while grouping would keep the positive one ahead. That behaviour is intended, so I must not assert the grouped order on such a scene. Therefore I set alpha_order to 0 on the positive-order items before computing the reference. In this example the first item then becomes opaque, the newcomer stops behind it, and insertion and grouping both give the positive item first.

I considered skipping the scenes that contain a blended positive item instead. That would silently discard many of the mixed scenes, which are exactly the ones that need an independent check. Adapting the items after the existing ASSERT_EQ keeps each scene in use, leaves the original comparison on the unmodified data, and draws no further numbers from the generator, so the scenes themselves stay the same. Negative-order items can keep their distances, because a blended newcomer passes them whatever their distance is.

Both inserted and built are then compared with the reference separately. If only the builder is wrong, its message says so, and if the insertion rule is wrong, the first of the two assertions stops the test. The scene number goes into each message, as it does in the present check, with a word to tell the two apart.

A reference that is itself wrong would be a poor judge, so it needs an anchor. The table of cases already states draw orders by hand, with c.order as the expected list, and none of its positive orders is blended. Requiring grouped(c.visits) to equal c.order there ties the helper to those written expectations, including the ties in each group. The only other requirement is the algorithm header, for std::reverse and std::stable_sort.

@@ -1,6 +1,7 @@
 // The draw order of a camera's render list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <string>
@@ -42,6 +43,33 @@
     return names(builder.finish());
 }
 
+// The documented draw order computed group by group, without the code under test: from the first
+// nonzero order on, the builder inserts through renderListAdd too, so inserted and built would
+// share a mistake in it. No positive-order item may be blended here, because a farther blended
+// newcomer passes such an item and the groups alone no longer decide the order.
+std::vector<std::string> grouped(std::deque<Item>& items) {
+    std::vector<Item*> positive, opaque, blended, negative;
+    for (Item& i : items) {
+        if (i.order > 0) positive.push_back(&i);
+        else if (i.order < 0) negative.push_back(&i);
+        else if (i.alpha_order > 0) blended.push_back(&i);
+        else opaque.push_back(&i);
+    }
+    // The newcomer leads among equals in these two groups; in the other two it follows.
+    std::reverse(positive.begin(), positive.end());
+    std::reverse(opaque.begin(), opaque.end());
+    const auto higher = [](const Item* x, const Item* y) { return x->order > y->order; };
+    const auto farther = [](const Item* x, const Item* y) { return x->alpha_order > y->alpha_order; };
+    std::stable_sort(positive.begin(), positive.end(), higher);
+    std::stable_sort(blended.begin(), blended.end(), farther);
+    std::stable_sort(negative.begin(), negative.end(), higher);
+    std::vector<Item*> list = positive;
+    list.insert(list.end(), opaque.begin(), opaque.end());
+    list.insert(list.end(), blended.begin(), blended.end());
+    list.insert(list.end(), negative.begin(), negative.end());
+    return names(list);
+}
+
 using Names = std::vector<std::string>;
 
 // Each case lists the visits in order and the draw order expected. In "all groups", pos (order 2)
@@ -70,6 +98,8 @@
     for (Case& c : cases) {
         EXPECT_EQ(inserted(c.visits), c.order) << c.what;
         EXPECT_EQ(built(c.visits), c.order) << c.what;
+        // Ties the reference used for the random scenes to the orders written out above.
+        EXPECT_EQ(grouped(c.visits), c.order) << c.what;
     }
 }
 
@@ -101,6 +131,15 @@
             visits.push_back(item);
         }
         ASSERT_EQ(built(visits), inserted(visits)) << "scene " << scene;
+
+        // Agreement alone does not show that the rule is right. With the positive orders made
+        // opaque, the groups decide the whole order, so both lists must match the reference.
+        for (Item& i : visits) {
+            if (i.order > 0) i.alpha_order = 0;
+        }
+        const Names expected = grouped(visits);
+        ASSERT_EQ(inserted(visits), expected) << "inserted, scene " << scene;
+        ASSERT_EQ(built(visits), expected) << "built, scene " << scene;
     }
 }
 
